When a file holds more than one audio stream, the preroll check can report the wrong decoder: it gives the audio decoder that was created last, even if that one belongs to a stream whose sound never reached the check's sink. The result should name the decoder that the proved audio really came through. If no decoder was involved, it should still give the demuxer or parser nearest the file. The look at which kinds of streams a file holds should also stop missing some when an element's pads change during it, because a refusal's explanation rests on it.

The `decoder` field of the result is meant to be the factory name of the decoder that GStreamer picked. Today that name comes from `OnElementAdded`, a handler for the pipeline's `deep-element-added` signal. It looks at the factory class of each new element and writes the name into the shared state. When the check succeeds, `verdict` copies `state.decoder` into the result, or `state.demuxer` if no decoder was seen, or the literal `decodebin` if neither was.

The weakness is that creating an element says nothing about where its output goes. Every element whose class contains both "Decoder" and "Audio" overwrites `state->decoder`, so the last one wins. With a single audio stream that is the right answer. With two, `decodebin` builds a decoder for each stream, while only one audio pad can be linked to the converter's single sink pad. The name reported then depends on creation order and not on the link.

Take a Matroska file with an AAC track followed by an AC-3 track, where the AAC pad is announced first and gets linked. Suppose the decoders are `avdec_aac` and `avdec_ac3`, created in that order. The handler stores `avdec_aac` and then replaces it with `avdec_ac3`. The sample that proves the file came from the AAC track, yet `result.decoder` says `avdec_ac3`.

The pipeline itself already holds the right answer. Once a sample has reached the sink, there is an unbroken chain of linked pads from the sink back to the file source. Walking that chain upstream meets only the elements this audio came through. The first audio decoder on the way is the one to name, and a decoder on a branch that ends elsewhere is never met. In the example the walk from the sink finds `avdec_aac` and returns it.

I could keep the signal handler and try to match decoders to the linked pad, for instance by storing every decoder and comparing later. That would still need a walk from the pad to know which one matches, and the list would be extra state shared with the streaming threads. Refusing to overwrite the first decoder is simpler, but it only exchanges one guess about order for another. With the walk, `OnElementAdded`, its signal connection and the two strings in `PrerollPadState` all become unnecessary.

The walk is a new function, `DecoderOf`, which starts at the sink's own "sink" pad. At each step it takes the peer pad, examines the element that owns it, and follows that pad's internal links to the input on the other side. The class tests are the same substring tests that the handler uses today, so what counts as a decoder or a demuxer does not change. Starting from the sink also means the check needs no new member to remember the converter.

The chain crosses the boundary of `decodebin`, which exposes its streams through ghost pads. The internal link of a ghost pad is its inner proxy pad, whose peer is the real pad inside the bin, so the same step works there without a special case. The inner proxy pad has the ghost pad as its parent and not an element, so `gst_pad_get_parent_element` returns null for it. `DecoderOf` therefore treats a missing element as nothing to examine and keeps walking. `decodebin` itself should not be taken for an audio decoder, because as far as I know its class is "Generic/Bin/Decoder", which does not contain "Audio".

The fallback has to keep its meaning as well. The present handler records a demuxer or parser only while `state->demuxer` is empty, so it keeps the first one created, which is normally the one nearest the file. Going upstream meets them in the reverse order, so `DecoderOf` overwrites the name each time and ends with the one furthest upstream. For a plain WAV file there is no decoder. Both ways give `wavparse`, and `decodebin` remains the answer when nothing matches.

The timing in `verdict` needs care. At present it calls `pipeline.reset()` first and reads the stored strings afterwards, which works because they outlive the pipeline. The walk needs the pipeline alive with its pads linked, so the early reset has to go and the name has to be read before `conclude(result)`. `conclude` probably resets the pipeline itself, since the refusal just above also ends the check through it alone. I should confirm that, because the new comment relies on it.

Running the walk while the streaming threads are alive is safe for object lifetimes, because `gst_pad_get_peer`, `gst_pad_get_parent_element` and the iterators all hand out references. The handles release them at the end of each step. The factory is borrowed from its element, and it is used only while that element is held.

The walk needs to collect pads from an iterator, and `FoundStreams` already does that, but not reliably. Its outer loop over elements handles `GST_ITERATOR_RESYNC`, whereas its inner loop over pads runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. If a demuxer adds a pad during that loop, the iterator reports a resync, and the loop ends as if there were no more pads. Suppose a demuxer has its video pad visited and then adds its audio pad: `other` is true and `audio` stays false. The verdict probably uses that pair to decide whether a refused file has no audio, so the explanation could be wrong. Copying the inner loop into `DecoderOf` would copy the flaw too.

For that reason I want one helper, `Collected`, that drains an iterator into a vector of owned handles and starts over on a resync. It clears what it has gathered first, so entries from the abandoned pass are not kept. It also accepts a null iterator, because `gst_pad_iterate_internal_links` may return one, and it frees the iterator at the end. `FoundStreams` can use it for both elements and pads. That reduces it to two plain loops with the same typefind exception and the same caps prefixes. In the demuxer example the second pass sees both pads and sets both flags.

Holding the objects in a vector keeps each one alive a little longer than a single `GValue` does, but only for the length of one look. `DecoderOf` takes the first internal link when there are several. Decoders, parsers and demuxers normally have one sink pad, and `multiqueue` should map each output to its own input, so this follows the right stream in the chains `decodebin` builds. If a pad has no peer or no internal link, the walk simply ends and the fallback applies.

A test should use a file with two audio tracks in different codecs and expect the name of the linked track's decoder, which fails today when the other decoder is created later. A WAV file should still report `wavparse`, and a file with a single compressed track should still report its decoder. The resync case depends on timing, so a direct test of it would need an element that adds pads during the iteration. A file with only video should still be refused as having no audio.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace media::gst {
 
@@ -24,8 +25,6 @@
     GstElement* convert = nullptr;
     bool linked = false;
     bool otherStreams = false;  // a stream that is not audio (video, subtitles)
-    QString decoder;
-    QString demuxer;
 };
 
 namespace {
@@ -57,21 +56,6 @@
         const std::lock_guard lock(state->mutex);
         state->linked = true;
     }
-}
-
-void OnElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data)
-{
-    auto* state = static_cast<PrerollPadState*>(data);
-    GstElementFactory* factory = gst_element_get_factory(element);
-    if (!factory)
-        return;
-    const gchar* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    const QString name = QString::fromUtf8(GST_OBJECT_NAME(factory));
-    std::lock_guard lock(state->mutex);
-    if (klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Audio"))
-        state->decoder = name;
-    else if (klass && (std::strstr(klass, "Demux") || std::strstr(klass, "Parse")) && state->demuxer.isEmpty())
-        state->demuxer = name;
 }
 
 // The error's text; readFailed tells whether reading the file failed (the only resource
@@ -101,6 +85,36 @@
 
 namespace {
 
+// The objects 'iterator' goes over, each one held; frees the iterator. When they change
+// meanwhile, the iteration starts over with nothing kept from before.
+template <class T>
+std::vector<ObjectPtr<T>> Collected(GstIterator* iterator)
+{
+    std::vector<ObjectPtr<T>> found;
+    if (!iterator)
+        return found;  // a pad may have no internal links to go over
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(iterator, &item)) {
+        case GST_ITERATOR_OK:
+            found.emplace_back(static_cast<T*>(g_value_dup_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            found.clear();
+            gst_iterator_resync(iterator);
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(iterator);
+    return found;
+}
+
 // What kinds of streams the elements inside 'bin' have found so far, from the caps on
 // their output pads: each demuxer's and each parser's or decoder's. The typefinder's
 // say what the whole file looks like (text, say), not what streams it holds.
@@ -108,48 +122,52 @@
 // which the streaming threads emit, may still be under way then.
 void FoundStreams(GstElement* bin, bool& audio, bool& other)
 {
-    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    bool more = true;
-    while (more) {
-        switch (gst_iterator_next(elements, &item)) {
-        case GST_ITERATOR_OK: {
-            auto* element = GST_ELEMENT(g_value_get_object(&item));
-            GstElementFactory* factory = gst_element_get_factory(element);
-            if (factory && g_str_equal(GST_OBJECT_NAME(factory), "typefind")) {
-                g_value_reset(&item);
-                break;
-            }
-            GstIterator* pads = gst_element_iterate_src_pads(element);
-            GValue padItem = G_VALUE_INIT;
-            while (gst_iterator_next(pads, &padItem) == GST_ITERATOR_OK) {
-                CapsPtr caps(gst_pad_get_current_caps(GST_PAD(g_value_get_object(&padItem))));
-                g_value_reset(&padItem);
-                if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
-                    continue;
-                const gchar* kind = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-                if (g_str_has_prefix(kind, "audio/"))
-                    audio = true;
-                else if (g_str_has_prefix(kind, "video/") || g_str_has_prefix(kind, "image/")
-                         || g_str_has_prefix(kind, "text/") || g_str_has_prefix(kind, "subpicture/")
-                         || g_str_has_prefix(kind, "closedcaption/"))
-                    other = true;
-            }
-            g_value_unset(&padItem);
-            gst_iterator_free(pads);
-            g_value_reset(&item);
-            break;
+    for (const ElementPtr& element : Collected<GstElement>(gst_bin_iterate_recurse(GST_BIN(bin)))) {
+        GstElementFactory* factory = gst_element_get_factory(element.get());
+        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "typefind"))
+            continue;
+        for (const PadPtr& pad : Collected<GstPad>(gst_element_iterate_src_pads(element.get()))) {
+            CapsPtr caps(gst_pad_get_current_caps(pad.get()));
+            if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get()))
+                continue;
+            const gchar* kind = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+            if (g_str_has_prefix(kind, "audio/"))
+                audio = true;
+            else if (g_str_has_prefix(kind, "video/") || g_str_has_prefix(kind, "image/")
+                     || g_str_has_prefix(kind, "text/") || g_str_has_prefix(kind, "subpicture/")
+                     || g_str_has_prefix(kind, "closedcaption/"))
+                other = true;
         }
-        case GST_ITERATOR_RESYNC:
-            gst_iterator_resync(elements);
-            break;
-        default:
-            more = false;
-            break;
-        }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
+    }
+}
+
+// The factory name of the decoder that the audio at 'sink' came through: the first one met
+// going upstream from there, pad by pad. Without a decoder (raw audio in a container) it is
+// the demuxer or parser nearest the file. The decoders of other streams are never met.
+QString DecoderOf(GstElement* sink)
+{
+    QString demuxer;
+    PadPtr input(gst_element_get_static_pad(sink, "sink"));
+    while (input) {
+        const PadPtr output(gst_pad_get_peer(input.get()));
+        if (!output)
+            break;
+        // Null for the inner half of a bin's ghost pad: its parent is the ghost pad.
+        const ElementPtr element(gst_pad_get_parent_element(output.get()));
+        GstElementFactory* factory = element ? gst_element_get_factory(element.get()) : nullptr;
+        const gchar* klass
+            = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
+        if (klass && std::strstr(klass, "Decoder") && std::strstr(klass, "Audio"))
+            return QString::fromUtf8(GST_OBJECT_NAME(factory));
+        if (klass && (std::strstr(klass, "Demux") || std::strstr(klass, "Parse")))
+            demuxer = QString::fromUtf8(GST_OBJECT_NAME(factory));
+        // The input behind this output; a ghost pad's leads into the bin or out of it.
+        std::vector<PadPtr> links = Collected<GstPad>(gst_pad_iterate_internal_links(output.get()));
+        if (links.empty())
+            break;
+        input = std::move(links.front());
+    }
+    return !demuxer.isEmpty() ? demuxer : QStringLiteral("decodebin");
 }
 
 }  // namespace
@@ -256,14 +274,9 @@
         result.reason = QStringLiteral("no audio in the file");
         return conclude(result);
     }
-    pipeline.reset();  // joins the streaming threads before the state is read
     result.ok = true;
-    {
-        std::lock_guard lock(state.mutex);
-        result.decoder = !state.decoder.isEmpty() ? state.decoder
-            : !state.demuxer.isEmpty()             ? state.demuxer
-                                                   : QStringLiteral("decodebin");
-    }
+    // Read off the pipeline while it still stands: conclude() takes it down.
+    result.decoder = DecoderOf(sink);
     conclude(result);
 }
 
@@ -324,7 +337,6 @@
     check.decode = decode;
     check.sink = sink;
     g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), &check.state);
-    g_signal_connect(check.pipeline.get(), "deep-element-added", G_CALLBACK(OnElementAdded), &check.state);
     if (!gst_element_link_many(src, feed, decode, nullptr) || !gst_element_link_many(convert, resample, sink, nullptr)) {
         refused.reason = QStringLiteral("cannot link the decoding chain");
         return check.conclude(refused);
